The insert test and the update test in the property schema suite each spell out the same comparison of the sent values with the JAHRESOBJEKTE row. The insert test also translates parameter names through viewColumn, which returns every name unchanged and so suggests a mapping that does not exist. Please have the comparison described once and drop the empty translation, so that a later change to the rule cannot reach one test and miss the other. Both tests must check exactly what they check today, including the parameters the update test leaves out and where the insert test stops.

The insert test and the update test both contain the same procedure. Each fetches the JAHRESOBJEKTE row for its property and the year 2024, asserts that the row is not empty, walks the map of sent values, asserts that the row has a column for each parameter, and hands the two values to expectSame. The loops differ in only two respects: the insert test passes each name through viewColumn, and the update test skips OLD_NUMMER and ID.

The first difference is not a real one. viewColumn compares its argument with OJ_ID and returns OJ_ID in that case, and in every other case it returns the parameter as it came. For OJ_ID the result is therefore OJ_ID, and for MODUS it is MODUS. A reader of the insert test has to look the function up to learn that the view uses the parameter names directly, and then wonders why the update test manages without it. Removing the function loses no behaviour, because row.contains and row.value receive the same key as before.

The second difference is real and has to survive. The update test leaves out OLD_NUMMER because that parameter only says which property is meant, and it leaves out ID because the key stays what the insert gave it. The insert test has no such exceptions. If I put both names into a shared loop unconditionally, the insert test would silently stop comparing ID should that be among its parameters, which it probably is. That would loosen a check, so the exceptions have to belong to the caller.

I therefore want one fixture member, expectInYearView, that takes the sent values, the number, the year and a list of names to skip, with the list empty by default. The insert test passes no list and keeps comparing everything it sent. The update test passes OLD_NUMMER and ID, and the reason for the two exceptions stays in a comment beside that call. QStringList::contains is case-sensitive by default, just as the present == comparisons are, so the same keys are skipped.

The number and the year could perhaps be read from the sent map, since JAHR is fixed at 2024 in both tests. I prefer to pass them explicitly. The lookup would otherwise depend on what the procedure's parameters are called, and an unexpected name would show up as a missing row instead of as the naming problem it is. Explicit arguments also keep the property under test readable at the call.

There is one trap in moving the loop. ASSERT_FALSE and ASSERT_TRUE leave only the function they stand in. Today a missing row or column ends the insert test before it reaches the query on KEHROBJEKTE that compares MODUS. With the assertions inside a member function, the test would carry on to that query after a fatal failure and might report a second, misleading one. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. In the update test the comparison is the last statement, so a plain call there ends the test just as before.

Two inputs show that the outcome stays the same. If the insert test sends MODUS, the present code looks up viewColumn of MODUS, which is MODUS, and compares the two values; the new loop looks up MODUS directly and compares the same two values. If the update test sends OLD_NUMMER with R200, the present loop meets the first continue and compares nothing; the new loop finds OLD_NUMMER in the skip list and also continues. JAHR with 2024 is compared in both tests before and after.

The non-fatal side needs no special care. expectSame uses EXPECT macros, so one differing value does not hide the others, and the loop goes on through the remaining parameters. The parameter name is still passed as the description, so a failure still says which column is wrong. What does change is the reported line of a missing row or column, which now lies in the shared member. The test name still tells the two cases apart, and for the insert test the wrapping macro adds a failure at the call itself.

I considered going further and folding viewRow into the new member, but fetching a row and judging it are separate steps, and viewRow reads well on its own. It keeps its signature, including the view name. Only its remark about the empty map needs attention, because it says that the tests assert on that, while the assertion now sits in the shared member. The description of the fixture class makes a similar statement about who compares name by name, so I adjust that as well.

No additional test case is called for, since the two existing tests are the only users of the comparison and exercise it with and without exceptions. What they must continue to pin down is that an absent row is fatal, that an absent column is fatal and named, and that every parameter not explicitly skipped is compared. All three conditions now stand in one member, where a later change applies to both procedures at once.

@@ -15,7 +15,7 @@
 
 // Exercises the property tables through their stored procedures, triggers and constraints.
 // callGenerated reads a procedure's parameters, fills them with distinguishable values and
-// commits; viewRow fetches the row back, and the tests compare name by name. Two derived fixtures
+// commits; viewRow fetches the row back, and expectInYearView compares name by name. Two derived fixtures
 // build a property with dependent rows: one with chosen rows under fixed keys, the other with a
 // row in each table that has a column OBJEKT. These test renumbering and deleting. The tables to
 // look at are taken from Firebird's system tables, so a table added to the schema is noticed.
@@ -137,18 +137,11 @@
         st.prepare(QStringLiteral("SELECT * FROM %1 WHERE NUMMER = '%2' AND JAHR = %3").arg(view, nummer).arg(jahr));
         st.execute();
         QVariantMap row;
-        // An empty map stands for no row; the tests assert on that before they compare.
+        // An empty map stands for no row; expectInYearView asserts on that before it compares.
         if (!st.fetch()) return row;
         for (int i = 0; i < st.columnCount(); ++i) row.insert(st.column(i).name.toUpper(), st.value(i));
         st.close();
         return row;
-    }
-
-    // The view column that shows a parameter.
-    static QString viewColumn(const QString& parameter)
-    {
-        if (parameter == QLatin1String("OJ_ID")) return QStringLiteral("OJ_ID");
-        return parameter;
     }
 
     // The type that was sent chooses the comparison. Dates are compared as points in time, since
@@ -162,6 +155,21 @@
         else
             EXPECT_EQ(actual.toString(), expected.toString()) << what.toStdString();
     }
+
+    // Every value sent to a procedure stands in the year view's row of the property and year, in the
+    // column named like its parameter. The parameters in skipped are not compared.
+    void expectInYearView(const QVariantMap& sent, const QString& nummer, int jahr, const QStringList& skipped = {})
+    {
+        const QVariantMap row = viewRow(QStringLiteral("JAHRESOBJEKTE"), nummer, jahr);
+        ASSERT_FALSE(row.isEmpty());
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            if (skipped.contains(it.key())) continue;
+            // A parameter without a column of its name in the view fails here and is not compared
+            // with an empty value.
+            ASSERT_TRUE(row.contains(it.key())) << it.key().toStdString();
+            expectSame(it.value(), row.value(it.key()), it.key());
+        }
+    }
 };
 
 TEST_F(ObjektSchemaTest, EveryValueStoredByTheInsertComesBackThroughTheYearView)
@@ -170,14 +178,9 @@
     // number above 1100.
     const QVariantMap sent = callGenerated(QStringLiteral("OBJEKT_INS2"), 104, QStringLiteral("R100"),
                                            {{QStringLiteral("JAHR"), 2024}});
-    const QVariantMap row = viewRow(QStringLiteral("JAHRESOBJEKTE"), QStringLiteral("R100"), 2024);
-    ASSERT_FALSE(row.isEmpty());
-    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
-        // A parameter without a column of its name in the view fails here and is not compared with
-        // an empty value.
-        ASSERT_TRUE(row.contains(viewColumn(it.key()))) << it.key().toStdString();
-        expectSame(it.value(), row.value(viewColumn(it.key())), it.key());
-    }
+    // An assertion inside expectInYearView leaves only that function; the macro ends the test too
+    // when the row or a column is missing.
+    ASSERT_NO_FATAL_FAILURE(expectInYearView(sent, QStringLiteral("R100"), 2024));
     // The property's newest year is copied into OBJEKT, so the list shows it.
     EXPECT_EQ(one(QStringLiteral("SELECT MODUS FROM KEHROBJEKTE WHERE OBJEKT = 'R100'")), sent.value("MODUS"));
 }
@@ -189,16 +192,9 @@
     callGenerated(QStringLiteral("OBJEKT_INS2"), 104, QStringLiteral("R200"), {{QStringLiteral("JAHR"), 2024}});
     const QVariantMap sent = callGenerated(QStringLiteral("OBJEKT_UPD"), 111, QStringLiteral("R200"),
                                            {{QStringLiteral("JAHR"), 2024}});
-    const QVariantMap row = viewRow(QStringLiteral("JAHRESOBJEKTE"), QStringLiteral("R200"), 2024);
-    ASSERT_FALSE(row.isEmpty());
-    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
-        // The old number only says which property is meant.
-        if (it.key() == QLatin1String("OLD_NUMMER")) continue;
-        // The key of the property stays what the insert gave it.
-        if (it.key() == QLatin1String("ID")) continue;
-        ASSERT_TRUE(row.contains(it.key())) << it.key().toStdString();
-        expectSame(it.value(), row.value(it.key()), it.key());
-    }
+    // The old number only says which property is meant, and the key of the property stays what the
+    // insert gave it.
+    expectInYearView(sent, QStringLiteral("R200"), 2024, {QStringLiteral("OLD_NUMMER"), QStringLiteral("ID")});
 }
 
 TEST_F(ObjektSchemaTest, OnlyTheNewestYearIsCopiedIntoTheProperty)
